The PC/SC talker tests stop early after a disturbance. Nothing shows that one talker's transaction keeps a second talker on the same card waiting. The reset test accepts the reset warning and the reconnect in any order. After a removal or a daemon restart, nothing checks that a further wait finds the empty reader quiet, and no card is used after the restart. Please cover these cases, so that a talker which recovers only halfway, or does not hold the card for its transaction, fails a test. Existing checks must stay at least as strict.

I start from what the transaction test proves today. Two talkers open the same reader in shared mode, the first one begins a transaction, sends GET CHALLENGE and ends the transaction. The second talker does nothing while that transaction is open. If QORTalkBeginTransaction answered 0 without taking any lock, these lines would still pass, although holding the card is the reason a transaction exists.

The talker's header says that the card is kept against other talkers and other processes by PC/SC transactions. That is a promise worth a test of its own, and the private pcscd is the right place for it, because the locking is done by the daemon and not by the talker. A faked table entry would only show that a function was called.

To see a talker being kept out, I need a call that blocks. From what I know of pcsc-lite, SCardBeginTransaction does not fail when another handle holds the reader; it retries until the reader is free. So the waiting talker has to make its call on another thread. std::async with std::launch::async gives me that thread together with a future that carries the code back, which is less bookkeeping than a std::thread with a shared variable. It needs the chrono and future headers.

A talker must be used by one thread at a time. In ExpectWaitsItsTurn the waiter is touched only by the asynchronous call until begun.get() returns, and the main thread works only with the holder during that time. Each talker keeps its own context and card handle, so the two threads do not share a handle.

The check has three steps. The future must still be pending after 200 ms, then the holder sends a command and gets 9000, and then the future must still be pending. Only after the holder's QORTalkEndTransaction may the waiter's call come back with 0, and then the waiter talks to the card and ends its own transaction. A begin that returned immediately, whatever its code, would make the future ready and fail the pending check. On a very slow machine the thread may not have started within 200 ms, and then the check proves less, but it does not fail wrongly.

There is one hazard. A future from std::async waits for its thread when it is destroyed, so leaving the function while the holder still has the card would hang. That is why the only ASSERT in the helper stands before the thread starts and the later checks are EXPECTs. If ending the holder's transaction itself failed, get() could still block. I accept that, because the test has already recorded a failure at that point.

I run the helper in both directions, first against second and then second against first. This catches a lock that works only for whichever talker opened the reader first, and it shows that a talker which has waited leaves the card free again afterwards.

The second weakness is in the reset test. Today it searches g_seen twice, independently: once for a successful Reconnect and once for any result equal to SCARD_W_RESET_CARD. Take a log with the entry ("Reconnect", SCARD_S_SUCCESS) followed by ("Status", SCARD_W_RESET_CARD). Both searches succeed, so the present lines pass, yet that log describes a talker that reconnected first and was told of a reset afterwards. The comment above the checks claims the opposite order.

With the new lines, the search for Reconnect starts at the position of the first reset warning. For the log above, told points at the second entry, the search from there reaches the end, and the check fails. For ("Status", SCARD_W_RESET_CARD) followed by ("Reconnect", SCARD_S_SUCCESS) and ("BeginTransaction", SCARD_S_SUCCESS) it passes. I also require that the last noted BeginTransaction succeeded, since the exported function answers 0 and should not hide a refused begin. I do not pin the complete sequence, because whether the warning first comes from Status or from BeginTransaction is the talker's own choice.

At the end of that test I let the second talker, the one that did the reset, take a transaction as well. Today it is never used again after the first talker has reconnected. Its handle should still be good, and if the reconnect disturbed it, beginning a transaction is the very operation that is meant to recover. Either way the expected code is 0 and the card must answer.

For the card events, the removal test expects code 0, event 0 and a changed counter, and then goes straight to the transmit that answers 18. A talker that failed to remember the empty state would report the same removal again on every wait, and a caller polling for events would spin. A further wait of 50 ms must therefore answer 14, and the event must read 0, which the header documents for a time-out with no card. I preset the event to 7, so a value that was never written shows up as 7 instead of passing for 0. I leave the counter out of this check, because nothing here settles what a time-out writes into it.

The service test ends once the context is nonzero and the wait reports no card. A nonzero context says little about whether it can be used. So the same quiet check runs on the new context first, and then a card is inserted, the wait has to report event 1, and the same talker opens the reader and gets an answer. The reader object is made only at that point, so the earlier part still runs without a card. The comment that says no card is inserted has to change accordingly. I close the reader explicitly, because the card object is destroyed before the talker.

GET CHALLENGE appears as the same five literal bytes in the reset test and the removal test, sometimes with a check of the status word and sometimes without one. In the reset test, the first transmit checks only the code, so a card answering 6D00 would pass there. ExpectCardAnswers checks both the code and 9000 in one place, and its text argument tells which step failed, since the line number alone would point into the helper. The transmit that expects 18 stays a direct call, because it wants a failure, and it only takes the shared command bytes.

I considered producing the failures through the swappable table instead, for example a GetStatusChange that returns a chosen error. That would be faster, but the expected codes would then rest on guesses about how the talker maps each PC/SC result. Every expectation here follows from a documented code or from the way pcscd treats two clients. The added run time is small: two pending checks of 200 ms, two quiet waits of 50 ms, and two more card insertions.

@@ -6,6 +6,8 @@
 #include <winscard.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,46 @@
     EXPECT_EQ(size, len);
 }
 
-TEST(TalkerPcsc, TransactionsRecoverFromAResetByAnotherClient)
+// GET CHALLENGE for 8 bytes: it needs no file and no PIN, so it only shows whether the card answers.
+const Bytes kGetChallenge = {0x00, 0x84, 0x00, 0x00, 0x08};
+
+// The card is reached through the talker and answers 9000. `when` names the step in a failure.
+void ExpectCardAnswers(const Talker& talker, const char* when)
+{
+    Bytes reply;
+    EXPECT_EQ(0u, talker.transmit(kGetChallenge, reply)) << when;
+    EXPECT_EQ(0x9000, TestSupport::SwOf(reply)) << when;
+}
+
+// The last state was already reported and nothing changed since: a short wait runs out with 14 and
+// tells the same state again (1 card present, 0 none).
+void ExpectNoFurtherEvent(const Talker& talker, unsigned int present, const char* when)
+{
+    unsigned int event = 7;
+    EXPECT_EQ(14u, QORTalkWaitForCardEvent(talker.t, &event, 50, nullptr)) << when;
+    EXPECT_EQ(present, event) << when;
+}
+
+// While the holder is in a transaction the waiter's QORTalkBeginTransaction does not come back;
+// once the holder has ended, the waiter has the card.
+void ExpectWaitsItsTurn(const Talker& holder, const Talker& waiter, const char* when)
+{
+    ASSERT_EQ(0u, QORTalkBeginTransaction(holder.t)) << when;
+    // The waiter belongs to the other thread until get() returns. No ASSERT in between: the
+    // future's destructor would wait for a thread that the holder still keeps out.
+    std::future<unsigned int> begun =
+        std::async(std::launch::async, [&waiter] { return QORTalkBeginTransaction(waiter.t); });
+    EXPECT_TRUE(begun.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout) << when;
+    ExpectCardAnswers(holder, when);
+    EXPECT_TRUE(begun.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout) << when;
+
+    EXPECT_EQ(0u, QORTalkEndTransaction(holder.t)) << when;
+    EXPECT_EQ(0u, begun.get()) << when;
+    ExpectCardAnswers(waiter, when);
+    EXPECT_EQ(0u, QORTalkEndTransaction(waiter.t)) << when;
+}
+
+TEST(TalkerPcsc, ATransactionKeepsTheOtherTalkerWaiting)
 {
     SimulatedReader reader(0);
     reader.insert();
@@ -73,9 +114,21 @@
     ASSERT_EQ(0u, QORTalkOpenReader(first.t, 2, 1));
     ASSERT_EQ(0u, QORTalkOpenReader(second.t, 2, 1));
 
+    // Both ways round, so that it does not depend on which talker opened the reader first.
+    ExpectWaitsItsTurn(first, second, "the first talker holds the card");
+    ExpectWaitsItsTurn(second, first, "the second talker holds the card");
+}
+
+TEST(TalkerPcsc, TransactionsRecoverFromAResetByAnotherClient)
+{
+    SimulatedReader reader(0);
+    reader.insert();
+    Talker first(reader.readerName()), second(reader.readerName());
+    ASSERT_EQ(0u, QORTalkOpenReader(first.t, 2, 1));
+    ASSERT_EQ(0u, QORTalkOpenReader(second.t, 2, 1));
+
     ASSERT_EQ(0u, QORTalkBeginTransaction(first.t));
-    Bytes reply;
-    EXPECT_EQ(0u, first.transmit({0x00, 0x84, 0x00, 0x00, 0x08}, reply));
+    ExpectCardAnswers(first, "before the reset");
     EXPECT_EQ(0u, QORTalkEndTransaction(first.t));
 
     // The second talker resets the card, so the first talker's next call finds its handle stale.
@@ -92,16 +145,26 @@
         CNSLib::ScopedPcscFunctions scope(noted);
         EXPECT_EQ(0u, QORTalkBeginTransaction(first.t));
     }
-    // pcsc-lite tells of the reset by the other client; the talker reconnects.
-    EXPECT_TRUE(std::find(g_seen.begin(), g_seen.end(),
+    // pcsc-lite tells of the reset by the other client, and after that the talker reconnects.
+    const auto told = std::find_if(g_seen.begin(), g_seen.end(), [](const std::pair<std::string, LONG>& p) {
+        return p.second == LONG(SCARD_W_RESET_CARD);
+    });
+    EXPECT_TRUE(told != g_seen.end());
+    EXPECT_TRUE(std::find(told, g_seen.end(),
                           std::make_pair(std::string("Reconnect"), LONG(SCARD_S_SUCCESS))) != g_seen.end());
-    EXPECT_TRUE(std::any_of(g_seen.begin(), g_seen.end(), [](const std::pair<std::string, LONG>& p) {
-        return p.second == LONG(SCARD_W_RESET_CARD);
-    }));
-    EXPECT_EQ(0u, first.transmit({0x00, 0x84, 0x00, 0x00, 0x08}, reply));
-    EXPECT_EQ(0x9000, TestSupport::SwOf(reply));
+    // The transaction the talker reports is one pcsc-lite granted: its last begin succeeded.
+    const auto lastBegin = std::find_if(g_seen.rbegin(), g_seen.rend(), [](const std::pair<std::string, LONG>& p) {
+        return p.first == "BeginTransaction";
+    });
+    EXPECT_TRUE(lastBegin != g_seen.rend() && lastBegin->second == LONG(SCARD_S_SUCCESS));
+    ExpectCardAnswers(first, "after the reset");
     EXPECT_EQ(0u, QORTalkEndTransaction(first.t));
     EXPECT_EQ(33u, QORTalkEndTransaction(first.t));  // nothing left to end
+
+    // The talker that did the reset can still take the card after the other one has reconnected.
+    EXPECT_EQ(0u, QORTalkBeginTransaction(second.t));
+    ExpectCardAnswers(second, "the resetting talker, after the other one's transaction");
+    EXPECT_EQ(0u, QORTalkEndTransaction(second.t));
 }
 
 TEST(TalkerPcsc, CardRemovalAndInsertionAreEvents)
@@ -129,8 +192,10 @@
     EXPECT_EQ(0u, QORTalkWaitForCardEvent(talker.t, &event, 10000, &counter));
     EXPECT_EQ(0u, event);
     EXPECT_NE(before, counter);
+    // The removal is told once, not on every wait that follows.
+    ExpectNoFurtherEvent(talker, 0, "after the removal");
     Bytes reply;
-    EXPECT_EQ(18u, talker.transmit({0x00, 0x84, 0x00, 0x00, 0x08}, reply));
+    EXPECT_EQ(18u, talker.transmit(kGetChallenge, reply));
     EXPECT_EQ(0u, QORTalkCloseReader(talker.t));  // a removed card still closes
 
     reader.insert();
@@ -139,14 +204,13 @@
     // The counter from this call is expected with its low 16 bits clear.
     EXPECT_EQ(0u, counter & 0xFFFF);
     ASSERT_EQ(0u, QORTalkOpenReader(talker.t, 2, 1));
-    EXPECT_EQ(0u, talker.transmit({0x00, 0x84, 0x00, 0x00, 0x08}, reply));
-    EXPECT_EQ(0x9000, TestSupport::SwOf(reply));
+    ExpectCardAnswers(talker, "after the card came back");
 }
 
 // Runs last in this file: the daemon is stopped and started again.
 TEST(TalkerPcsc, ServiceDownIs42AndAFreshContextFollowsItsReturn)
 {
-    // No card is inserted: the wait only needs the reader and a card context.
+    // No card is inserted until the daemon is back: the wait only needs the reader and a card context.
     Talker talker(CardSim::PcscdFixture::readerName(0));
     unsigned int event = 7;
     EXPECT_EQ(0u, QORTalkWaitForCardEvent(talker.t, &event, 1000, nullptr));
@@ -167,6 +231,16 @@
     EXPECT_EQ(0u, QORTalkWaitForCardEvent(talker.t, &event, 1000, nullptr));
     EXPECT_EQ(0u, event);  // no card in the reader
     EXPECT_NE(0, talker.pcsc()->getCardContext());
+    ExpectNoFurtherEvent(talker, 0, "after the restart");
+
+    // The new context serves a card too: its insertion is an event, and the same talker opens it.
+    SimulatedReader reader(0);
+    reader.insert();
+    EXPECT_EQ(0u, QORTalkWaitForCardEvent(talker.t, &event, 10000, nullptr));
+    EXPECT_EQ(1u, event);
+    ASSERT_EQ(0u, QORTalkOpenReader(talker.t, 2, 1));
+    ExpectCardAnswers(talker, "after the restart");
+    EXPECT_EQ(0u, QORTalkCloseReader(talker.t));
 }
 
 }  // namespace
